XML 1.0 forbids U+FFFE and U+FFFF, yet both pass unchanged through the escaping and CDATA functions, so one such character in a name or attribute makes the whole KML document malformed. Make each come out as the replacement character U+FFFD.

The only characters the present code treats as forbidden are the ones ForbiddenControl recognises, bytes below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and every byte of them is above 0x20, so the check lets them through. Decoding probably does not help, because both are well-formed UTF-8, and attribute values reach AppendXmlEscaped without decoding there. A conforming parser must reject a document that contains either character, so one damaged attribute can cost the user the entire file.

I replace these characters instead of dropping them. A noncharacter usually means that something was lost in the source data, and U+FFFD is the standard mark for that. It also keeps the neighbouring characters apart. A numeric reference such as &#xFFFF; is no way out, since XML forbids the character in that form too. Control characters continue to be dropped.

The UTF-8 form of U+FFFD is EF BF BD, which differs from the two forbidden forms only in its last byte. It is therefore enough to recognise that last byte by looking two bytes back, and to write BD in its place. In the escaping loop the first two bytes match no entity and are no control characters, so they stay in the current run, and the last byte can use the existing entity path. In valid UTF-8, EF is always a lead byte, so the test cannot match across two characters. The i >= 2 condition protects the start of the text. Encoded surrogates need no handling, because they are not valid UTF-8.

For the bytes 41 EF BF BF 42, the present code returns the same five bytes, and the new code gives 41 EF BF BD 42. For "<" followed by EF BF BE, escaping now gives "&lt;" and the untouched EF BF BE, and will give "&lt;" and EF BF BD. Tests should pin both characters in the escaping functions and in CdataSafe, at the start and the end of a text. They should also check that U+FFFD itself and a neighbour such as U+FFBF (EF BE BF) come through unchanged.

@@ -25,6 +25,16 @@
     return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
 }
 
+// Put in place of the last byte of U+FFFE or U+FFFF, it turns the character into U+FFFD.
+constexpr char kReplacementEnd[] = "\xBD";
+
+// XML 1.0 also forbids U+FFFE and U+FFFF, in UTF-8 EF BF BE and EF BF BF. They differ from the
+// replacement character U+FFFD, EF BF BD, in the last byte alone. True if text[i] is that byte.
+bool EndsNoncharacter(std::string_view text, std::size_t i) {
+    const bool last = text[i] == '\xBE' || text[i] == '\xBF';
+    return last && i >= 2 && text[i - 2] == '\xEF' && text[i - 1] == '\xBF';
+}
+
 // Texts from file names and the command line may not be UTF-8: stray bytes are
 // read as Windows-1252, so the document stays valid UTF-8.
 std::string ValidUtf8(std::string_view text) {
@@ -45,6 +55,8 @@
                              : c == '>'           ? "&gt;"
                              : c == '"' && quotes ? "&quot;"
                                                   : nullptr;
+        // Only the last byte of U+FFFE or U+FFFF is replaced; the run holds the two before it.
+        if (EndsNoncharacter(text, i)) entity = kReplacementEnd;
         // A forbidden control character gets here with a null entity: the run before it is copied
         // and the character itself is skipped.
         if (entity == nullptr && !ForbiddenControl(c)) continue;
@@ -106,7 +118,8 @@
             out += "]]]]><![CDATA[>";
             i += 2;
         } else if (!ForbiddenControl(text[i])) {
-            out += text[i];
+            if (EndsNoncharacter(text, i)) out += kReplacementEnd;
+            else out += text[i];
         }
     }
     return out;
